The demo takes a file or frame count only as a separate argument. Someone who types `--scene=FILE`, `--load-state=FILE` or `--frames=N`, as many command-line programs allow, is told that the option is unknown, although its name is right. Accept these three spellings beside the present ones, with the same checks and the same error messages. When `--windowed`, `--fullscreen`, `--realtime`, `--help` or `--version` is given a value with `=`, say that the option takes no value instead of calling it unknown. The usage text should mention the new spelling.

The parser recognises an option by comparing the whole argument with its name through `std::strcmp`. For `--frames` it then reads the value from `argv[++i]`, and for `--scene` and `--load-state` it does the same after looking at `argv[i + 1]`. There is no other way to give a value, so an argument that carries both the name and the value matches none of these comparisons.

Take `--frames=250` as an example. It is not equal to `--frames`, `--scene` or `--load-state`, so it falls through to `UnknownArgument(arg)`, which probably answers that `--frames=250` is an unknown option. That message sends the user looking for a spelling mistake in a name that is correct. With the new lines, the text after the `=` is `250`, the digit loop reads it as 2, 25 and 250, and `options.frames` becomes 250, exactly as for the two arguments `--frames 250`.

The two spellings should differ only in where the value comes from. I therefore put that question into one helper, `TakeOptionValue`, and leave the checks on the value outside it. It says whether the argument is the named option at all, and it hands back a pointer to the value. If the name is the last argument and has no `=`, the pointer is null. When the value stands in the following argument, the helper advances `i` itself, as the present branches do with `++i`.

One alternative is to split every `--name=value` argument into two before the loop starts. That is short, but the two spellings then become indistinguishable, and `--realtime=yes` turns into `--realtime` followed by a stray `yes`. The complaint would be about a word that the user never typed as an argument of its own. It would also need a second argument array whose strings have to stay alive during the parse. Looking at each argument in place avoids both problems.

Another alternative is `getopt_long`, which knows this syntax. It brings its own error messages, accepts abbreviated names and is not part of the standard C++ library. The messages here are worded by the parser and returned as strings, and the tests of the program compare them, so handing the wording to a library would change more than the task asks for.

The file options need more care than `--frames`. Their present branch serves both names: it picks the destination by testing whether `arg[2]` is `'s'`, and it builds its messages from `arg`. In the new spelling `arg` also contains the file name, so an empty value would produce `--scene= needs a file name`, and a repeated option would put the whole argument into the message. The messages have to be built from the option's name instead.

For that reason I give `--scene` and `--load-state` a branch each and move the shared checks into `SetFileOption`, which receives the name, the value and the string to fill. The order of the checks stays as it is: a missing or empty name is refused first, then a repeated option. The test on `arg[2]` disappears, because each branch now names its destination directly.

Empty values follow from this without a special case. `--scene=` yields a pointer to an empty string, and `SetFileOption` treats that like a missing value, so the message is `--scene needs a file name`, the same one that `--scene ""` gets today. `--frames=` reaches the digit loop with nothing to read, `frames` stays 0, and the message is `--frames needs a whole number above 0, not ''`. A bare `--frames` at the end of the line keeps its own message, `--frames needs a number of frames`, because only then is the pointer null.

The name ends at the first `=`, and everything after it belongs to the value. `--scene=a=b.toml` therefore opens `a=b.toml`, which matters because `=` is legal in file names. The helper compares exactly as many characters as the name has and then requires the next one to be `=`. As a result `--scenes=x` does not pass for `--scene`, and neither does `--frame=5` for `--frames`. Both still end at `UnknownArgument`.

Once some options accept `=`, a user may reasonably try it on the others. Today `--windowed=yes` is reported through `UnknownArgument`, which is misleading for the same reason as before. At the top of the loop I compare the argument with the five options that take no value, and for this input the answer becomes `--windowed takes no value`. It is still a refusal, so the caller goes on treating it as a bad argument. Only the text differs.

`--help` and `--version` belong in that list too. The plain spellings are probably answered before the loop runs, so the loop should meet these names only with something attached, such as `--help=keys`. I prefer to refuse that rather than ignore the value and print the general usage, because the user evidently expects a help text about one topic, which does not exist. The short `-h` is left alone, since the `=` spelling is a convention of long options.

The separate-argument spelling must keep its results, including the less obvious ones. `--scene --windowed` takes `--windowed` as the file name today, and it still does, because `TakeOptionValue` accepts whatever the next argument is. Mixed use also works: `--scene=a.toml --scene b.toml` finds `options.scene_file` already filled and answers `--scene is given twice`. The rule that keeps `--scene` and `--load-state` apart probably looks at the two strings after the loop, so it should not care how they were filled.

The pointers that the helper returns point into the strings of `argv`, which outlive the parse. `SetFileOption` copies the name into a `std::string` in `DemoOptions`, so nothing keeps a pointer into the middle of an argument. `DemoOptions` needs no new member, and the signature of `ParseDemoOptions` stays as it is, so `main` and the existing tests should compile unchanged. I also add a short paragraph to `DEMO_USAGE` and a line to the comment at the head of the source.

A test should give each of the three options in both spellings and compare the resulting `DemoOptions`. It should pin down `--scene=a=b.toml`, the empty values `--scene=` and `--frames=`, the malformed `--frames=12x`, whose message quotes `12x`, and a repeated file option that mixes the spellings. A case with another option after `--frames=5`, for example `--frames=5 --realtime`, shows that the new spelling does not swallow the following argument. For the options without a value, `--realtime=1` should give `--realtime takes no value`, while `--frame=5` should still be an unknown option.

@@ -5,6 +5,7 @@
  * and last the scene or state file is read. The results leave through the struct and through the
  * globals SCENEDESCRIPTION and SCENEFILE, which the world's building and the reload key use later.
  * An exit code in the return value ends the program; an empty optional lets it go on.
+ * An option that takes a value has it in the next argument or, after a '=', in its own.
  */
 #include "demo/demo_options.h"
 
@@ -43,6 +44,9 @@
     "                 N frames after its own\n"
     "  --help         show this text\n"
     "  --version      show the program's name and version\n"
+    "\n"
+    "The options that take a FILE or an N take it after a = as well, in one argument:\n"
+    "--scene=FILE, --load-state=FILE, --frames=N. The other options take no value.\n"
     "\n"
     "Keys:\n"
     "  left button    held and dragged: pulls the scene's dragged body towards the pointer,\n"
@@ -76,6 +80,48 @@
     "display, no OpenGL; the reason on standard error), 2 bad arguments, a bad scene file,\n"
     "a state file that cannot be read or is refused, or a bad GELVA2D_THREADS.\n";
 
+namespace {
+
+// The long options that are complete by themselves: one of them with a '=' behind it is refused
+// with a message of its own.
+constexpr const char* OPTIONS_WITHOUT_VALUE[] = {"--windowed", "--fullscreen", "--realtime",
+                                                 "--help", "--version"};
+
+// The value in "NAME=value", or null when ARG is not NAME followed by a '='. The name ends at the
+// first '=', so the value may hold others (a file called a=b.toml).
+const char* InlineValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// What the command line holds for an option that takes a value.
+struct OptionValue {
+  bool matched = false;        // the argument is this option, in either spelling
+  const char* text = nullptr;  // its value, perhaps empty; null when the line ends before it
+};
+
+// Looks for the option NAME at argv[i], as "NAME=value" or as NAME with its value in the next
+// argument. In the second case I moves on to the value, so that the caller's loop passes over it.
+OptionValue TakeOptionValue(const char* name, int argc, const char* const* argv, int& i) {
+  if (const char* text = InlineValue(argv[i], name)) return {true, text};
+  if (std::strcmp(argv[i], name) != 0) return {};
+  if (i + 1 >= argc) return {true, nullptr};
+  return {true, argv[++i]};
+}
+
+// Puts the file name VALUE given to the option NAME into FILE. Returns an empty string, or the
+// message for the user, which names the option alone whichever way it was spelled.
+std::string SetFileOption(const char* name, const char* value, std::string& file) {
+  // An empty name is refused because an empty string in the options stands for "not given".
+  if (value == nullptr || *value == '\0') return std::string(name) + " needs a file name";
+  if (!file.empty()) return std::string(name) + " is given twice";
+  file = value;
+  return "";
+}
+
+}  // namespace
+
 // Walks the arguments from left to right and stops at the first it refuses, so options may be
 // partly filled when a message comes back. It expects a freshly constructed DemoOptions, because
 // the tests for repeated options compare with the default values.
@@ -93,6 +139,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Told apart from an unknown option: the name is right, and only the value is too much.
+    for (const char* name : OPTIONS_WITHOUT_VALUE) {
+      if (InlineValue(arg, name) != nullptr) return std::string(name) + " takes no value";
+    }
     if (std::strcmp(arg, "--windowed") == 0 || std::strcmp(arg, "--fullscreen") == 0) {
       // Any value but Ask means that one of the two was already seen, so this refuses a repeat as
       // well as the contradictory pair.
@@ -105,9 +155,9 @@
       options.realtime = true;
       continue;
     }
-    if (std::strcmp(arg, "--frames") == 0) {
-      if (i + 1 >= argc) return "--frames needs a number of frames";
-      const char* text = argv[++i];
+    if (const OptionValue value = TakeOptionValue("--frames", argc, argv, i); value.matched) {
+      if (value.text == nullptr) return "--frames needs a number of frames";
+      const char* text = value.text;
       long long frames = 0;
       // Digits only, so a sign, a space or a letter ends the loop with 0: "250" goes 2, 25, 250,
       // while "12x" falls back from 12 to 0. The size test comes before the multiplication, which
@@ -119,7 +169,7 @@
         }
         frames = frames * 10 + (*c - '0');
       }
-      // An empty argument, a malformed one and a plain 0 all arrive here as 0. A typed 0 is
+      // An empty value, a malformed one and a plain 0 all arrive here as 0. A typed 0 is
       // refused too, since 0 in options.frames means running on without a pause.
       if (frames <= 0)
         return std::string("--frames needs a whole number above 0, not '") + text + "'";
@@ -127,14 +177,14 @@
       options.frames = frames;
       continue;
     }
-    if (std::strcmp(arg, "--scene") == 0 || std::strcmp(arg, "--load-state") == 0) {
-      // An empty name is refused because an empty string in the options stands for "not given".
-      if (i + 1 >= argc || *argv[i + 1] == '\0') return std::string(arg) + " needs a file name";
-      // The first letter after the dashes tells the two apart; the comparison above has already
-      // ruled out other words.
-      std::string& file = arg[2] == 's' ? options.scene_file : options.state_file;
-      if (!file.empty()) return std::string(arg) + " is given twice";
-      file = argv[++i];
+    if (const OptionValue value = TakeOptionValue("--scene", argc, argv, i); value.matched) {
+      const std::string error = SetFileOption("--scene", value.text, options.scene_file);
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (const OptionValue value = TakeOptionValue("--load-state", argc, argv, i); value.matched) {
+      const std::string error = SetFileOption("--load-state", value.text, options.state_file);
+      if (!error.empty()) return error;
       continue;
     }
     return UnknownArgument(arg);
